The slope-range tests look closely at the faces and slopes of a single placed object, the one for the two-triangle square. For the flat terrain they only loop over the stored slopes, so an object without any faces would pass. When a second object cannot be placed, only the number of remaining objects is checked. Please cover the stored faces and slopes for flat, inclined and many-cornered terrains, and for the object that stays after a failed placement. Objects of different terrains should also be shown to keep their own faces through a settings edit and through undo and redo.

The creation test reads `XYZ_mask`, `indici` and `slopes` from `objects[0]` and checks them thoroughly, but the code that does so is written into that one test. It assumes four rows and six columns, and it loops over exactly two faces with the index `j * 6 + f * 3 + c`. No other terrain can be checked that way without copying the loop and changing its constants.

The check on the flat terrain is the weakest one. It is a range-based `for` over the numbers of `slopes` with `EXPECT_EQ(value, 0.0)` inside. If the tool stored an empty `slopes` array for the second terrain, the body would run zero times and the test would pass. Nothing there looks at the flat object's `XYZ_mask` or `indici` either, so an object with no geometry at all goes unnoticed.

The failure test has a similar gap. It creates two identical terrains, lets the second `HostCreateElement` fail and expects one remaining object. Because the terrains are the same, the test could not tell whose object stayed even if it read the parameters, and it does not read them. An object left behind without its faces would still count as one.

I want a single reader that turns an object's three face parameters into a list of faces, each with its points and its stored slope. It takes the number of faces from `indici` and the number of points from each count. It requires three columns per face and one slope per face before it indexes anything. If these sizes disagree, it reports a failure with the sizes and returns an empty list, so that a broken object produces a readable message instead of an out-of-range read.

The alternative is to keep the loop in the creation test and add an assertion that the flat `slopes` array is not empty. That closes one hole, but it leaves the link between points and slopes unchecked for every terrain except the first. The new cases all need the same decoding, so a shared reader costs less than several copies with different constants.

The layout must stay pinned for the known case, because a reader that adapts to the sizes it finds accepts more than the present test does. I therefore keep the direct expectations on the first object: 4 rows, 6 columns and counts of `{4, 4}`. For point 2 of face 1 the present index for z is 2 * 6 + 1 * 3 + 2, which is 17. The reader starts that point at 2 * 6 + 3 * 1 = 15 and takes z at 15 + 2, which is the same number.

Two helpers carry the checks that hold for any terrain. One expects every face to end on its first point and to store the slope that `FaceSlope` computes from its own points, within the 1e-12 used today. The other adds up the area of the faces in plan. The sum shows that the faces cover the whole terrain, whichever way the model splits it, and a missing face makes it too small.

For the flat terrain I do not want to assume a face count, since I have not checked whether the model keeps coplanar triangles apart. The test asks for at least one face, an area of 4 for the 2 by 2 square, and a slope of exactly 0 on each face. With an empty `slopes` array the present loop passes, whereas the new lines fail: either the reader finds the sizes in disagreement, or the list of faces is empty. I also write the corners out in the fixture, so the area can be read from them.

Inclined planes give slopes that are known in advance, independently of the stored points. Over the 4 by 4 square, the heights z = x, z = 4 - x and z = y must all give atan(1), about 0.785, and z = 2x must give atan(2), about 1.107. The falling plane matters because a sign error in the slope would show up there. Here too I check the slope on every face without fixing the number of faces.

A terrain with more than two faces is needed to exercise the matrix width. I use a hexagon whose corner heights are chosen so that no four corners lie in one plane. Any way of cutting it then gives four triangles, and none of them can be merged into a larger face. The plan area is 24 for the middle rectangle plus 6 for each of the two side triangles, so 36 in total, and the matrix must have 12 columns.

The failure test should use two different terrains. With the two-triangle square first and the flat square second, the remaining object must have two faces, an area of 16 and slopes that match its points. If the flat terrain's object were the one that stayed, its area would be 4 and the test would fail. The expected return value of 43 and the count of one object stay as they are.

Undo and redo belong here because the creation test describes the command as one undo step but looks only at the step's name. The simulated host offers `UndoLastStep` and `RedoLastStep`, so a test can actually take the step back. After the undo there must be no tagged object, and after the redo each object must have the faces it had before. I compare the faces exactly, since nothing should recompute them.

An edit of settings deserves its own case with two different terrains. The dialog is filled from the first object, so a plausible mistake is to write that object's parameters over all the others. With objects of two and four faces, such a mistake changes the second object visibly. The test types bound 6 as 45 and colour 1 as 7, expects both values in both objects and compares the faces with those read before the edit.

The comment on `SlopeRangeObjects` says that the creation test relies on the order of the objects for `objects[0]`. The new cases match object i to terrain i as well, so that comment has to become general. All of this stays on the test side: the tool keeps its behaviour, and the new expectations rest on its documented contract that an object receives its faces once, when it is placed, and that editing changes only its settings.

@@ -34,6 +34,14 @@
 // into kBound1 + 5 sets rangeLimit6, and kBound1 + 1 shows the bound stored as P_range_2, so bound
 // n is item kBound1 + n - 1.
 enum : Int16 { kOk = 1, kCancel = 2, kBound1 = 20, kColour1 = 27, kTextA = 52, kLayer = 67 };
+
+// One face as a placed object holds it: its corners with the first one repeated at the end, and
+// the slope stored for it, in radians.
+struct PlacedFace {
+    std::vector<std::array<double, 3>> points;
+    double slope = 0.0;
+    bool operator==(const PlacedFace&) const = default;
+};
 
 // Fixture for the tool's whole path: a test builds tagged terrains, queues what the settings
 // dialog will do, calls the tool, then finds the placed objects by their tag and reads their
@@ -80,6 +88,25 @@
         return Terrain(shape);
     }
 
+    // A level square of 2 by 2. Its faces all lie in one plane, so tests leave their number open
+    // and check the area they cover instead.
+    API_Element FlatTerrain()
+    {
+        MeshShape shape;
+        shape.contours = {{{10, 10, 3}, {12, 10, 3}, {12, 12, 3}, {10, 12, 3}}};
+        return Terrain(shape);
+    }
+
+    // A hexagon with an area of 36 in plan: a rectangle of 4 by 6 and a triangle of 6 on each side.
+    API_Element SixCornerTerrain()
+    {
+        MeshShape shape;
+        // No four of these corners lie in one plane, so every way of cutting the hexagon gives
+        // four triangles, each in a plane of its own.
+        shape.contours = {{{2, 0, 0}, {6, 0, 1}, {8, 3, 3}, {6, 6, 1}, {2, 6, 5}, {0, 3, 0}}};
+        return Terrain(shape);
+    }
+
     // Creates a mesh and tags it as a terrain. The tag carries the mesh's own guid, so it can only
     // be filled in once the host has created the element.
     API_Element Terrain(const MeshShape& shape)
@@ -96,8 +123,8 @@
     }
 
     // Selects by the SlopeRange tag, so other library objects in the project are passed over. The
-    // order is that of ElementsOfType; the creation test relies on it when it takes objects[0] as
-    // belonging to the first terrain.
+    // order is that of ElementsOfType; the tests rely on it when they take object i as belonging to
+    // terrain i.
     std::vector<API_Element> SlopeRangeObjects()
     {
         std::vector<API_Element> objects;
@@ -134,6 +161,48 @@
         static const sim::PartParam none;
         ADD_FAILURE() << "no parameter " << name;
         return none;
+    }
+
+    // The faces an object holds now: point j of face f is in row j of XYZ_mask, columns 3f to
+    // 3f + 2, indici has the face's number of points and slopes its slope. Sizes that do not agree
+    // fail the test and give no faces, so nothing is read past the end of an array.
+    std::vector<PlacedFace> PlacedFaces(const API_Element& object)
+    {
+        const std::vector<sim::PartParam> params = Params(object);
+        const sim::PartParam& mask = Param(params, "XYZ_mask");
+        const std::vector<double>& counts = Param(params, "indici").numbers;
+        const std::vector<double>& slopes = Param(params, "slopes").numbers;
+        const size_t rows = size_t(mask.rows);
+        const size_t columns = size_t(mask.columns);
+        if (columns != 3 * counts.size() || slopes.size() != counts.size() ||
+            mask.numbers.size() < rows * columns) {
+            ADD_FAILURE() << "XYZ_mask is " << rows << " by " << columns << " for "
+                          << counts.size() << " counts and " << slopes.size() << " slopes";
+            return {};
+        }
+        std::vector<PlacedFace> faces;
+        for (size_t f = 0; f < counts.size(); ++f) {
+            // A closed triangle is the smallest face.
+            if (counts[f] < 4 || counts[f] > double(rows)) {
+                ADD_FAILURE() << "face " << f << " has " << counts[f] << " points";
+                return {};
+            }
+            PlacedFace face;
+            face.slope = slopes[f];
+            for (size_t j = 0; j < size_t(counts[f]); ++j) {
+                const size_t x = j * columns + 3 * f;
+                face.points.push_back({mask.numbers[x], mask.numbers[x + 1], mask.numbers[x + 2]});
+            }
+            faces.push_back(face);
+        }
+        return faces;
+    }
+
+    std::vector<std::vector<PlacedFace>> FacesOfEach(const std::vector<API_Element>& objects)
+    {
+        std::vector<std::vector<PlacedFace>> faces;
+        for (const API_Element& object : objects) faces.push_back(PlacedFaces(object));
+        return faces;
     }
 
     TQ_List<API_Element> List(const std::vector<API_Element>& elements)
@@ -174,14 +243,39 @@
     return std::atan2(std::hypot(nx, ny), std::fabs(nz));
 }
 
+// What holds for the faces of any terrain. The expected slope is computed from the stored points
+// themselves, so the check does not depend on the order of the faces, only on each slope standing
+// at its own face's index.
+void ExpectClosedFacesWithOwnSlopes(const std::vector<PlacedFace>& faces)
+{
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(faces[f].points.front(), faces[f].points.back());
+        EXPECT_NEAR(faces[f].slope, FaceSlope(faces[f].points), 1e-12);
+    }
+}
+
+// The area the faces cover in plan. It equals the terrain's own area only when no face is missing
+// or doubled, however the model has cut the terrain.
+double PlanArea(const std::vector<PlacedFace>& faces)
+{
+    double area = 0.0;
+    for (const PlacedFace& face : faces) {
+        double twice = 0.0;
+        for (size_t j = 0; j + 1 < face.points.size(); ++j)
+            twice += face.points[j][0] * face.points[j + 1][1] -
+                     face.points[j + 1][0] * face.points[j][1];
+        area += std::fabs(twice) / 2;
+    }
+    return area;
+}
+
 // One confirmed dialog serves both terrains. The values set in it are followed to three places:
 // the stored defaults, the header of the objects and their parameters.
 TEST_F(SlopeRangesTest, CreationPlacesOneObjectPerTerrainWithItsFacesAndSlopes)
 {
     const API_Element twoFaces = TwoFaceTerrain();
-    MeshShape flat;
-    flat.contours = {Square(10, 10, 12, 12, 3.0)};
-    const API_Element other = Terrain(flat);
+    const API_Element other = FlatTerrain();
     TQ_List<API_Element> terrains = List({twoFaces, other});
 
     SlopeRangeCls slope;
@@ -213,42 +307,29 @@
     // The first object holds the two faces of the first terrain: closed
     // triangles, point j of face f in row j, columns 3f to 3f + 2.
     const std::vector<sim::PartParam> params = Params(objects[0]);
-    const sim::PartParam& mask = Param(params, "XYZ_mask");
-    const sim::PartParam& counts = Param(params, "indici");
-    const sim::PartParam& slopes = Param(params, "slopes");
     // Four rows hold three corners and the first one again; six columns hold x, y and z for two
-    // faces. These are ASSERTs because the loop below indexes 24 numbers on the strength of them.
-    ASSERT_EQ(mask.rows, 4);
-    ASSERT_EQ(mask.columns, 6);
-    EXPECT_EQ(counts.numbers, (std::vector<double>{4, 4}));
-    ASSERT_EQ(slopes.numbers.size(), 2u);
-    std::vector<double> expected;
-    for (Int32 f = 0; f < 2; ++f) {
-        std::vector<std::array<double, 3>> face;
-        for (Int32 j = 0; j < 4; ++j) {
-            std::array<double, 3> point;
-            // The matrix is stored row by row: z of point 2 in face 1 is at 2 * 6 + 1 * 3 + 2 =
-            // 17.
-            for (Int32 c = 0; c < 3; ++c)
-                point[size_t(c)] = mask.numbers[size_t(j * 6 + f * 3 + c)];
-            face.push_back(point);
+    // faces. PlacedFaces takes any size that agrees with itself, so the sizes are pinned here.
+    EXPECT_EQ(Param(params, "XYZ_mask").rows, 4);
+    EXPECT_EQ(Param(params, "XYZ_mask").columns, 6);
+    EXPECT_EQ(Param(params, "indici").numbers, (std::vector<double>{4, 4}));
+    const std::vector<PlacedFace> faces = PlacedFaces(objects[0]);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectClosedFacesWithOwnSlopes(faces);
+    EXPECT_NEAR(PlanArea(faces), 16.0, 1e-12);
+    for (const PlacedFace& face : faces)
+        for (const std::array<double, 3>& point : face.points)
             EXPECT_NEAR(point[2], point[0] == 4 && point[1] == 4 ? 4.0 : 0.0, 1e-12);
-        }
-        EXPECT_EQ(face[0], face[3]);
-        // The expected slope is computed from the stored points themselves, so the test does not
-        // depend on which triangle comes first, only on each slope standing at its own face's
-        // index.
-        expected.push_back(FaceSlope(face));
-        EXPECT_NEAR(slopes.numbers[size_t(f)], expected.back(), 1e-12);
-    }
     // The two triangles of the square do not lie in one plane.
-    EXPECT_GT(std::fabs(expected[0] - expected[1]), 0.1);
+    EXPECT_GT(std::fabs(faces[0].slope - faces[1].slope), 0.1);
     EXPECT_EQ(Param(params, "P_range_6").number, 45);
     EXPECT_EQ(Param(params, "color_1").number, 80);
 
-    // The flat terrain's faces have no slope.
-    const std::vector<sim::PartParam> flatParams = Params(objects[1]);
-    for (double value : Param(flatParams, "slopes").numbers) EXPECT_EQ(value, 0.0);
+    // The flat terrain's faces are there, cover it and have no slope.
+    const std::vector<PlacedFace> flatFaces = PlacedFaces(objects[1]);
+    ASSERT_FALSE(flatFaces.empty());
+    ExpectClosedFacesWithOwnSlopes(flatFaces);
+    EXPECT_NEAR(PlanArea(flatFaces), 4.0, 1e-12);
+    for (const PlacedFace& face : flatFaces) EXPECT_EQ(face.slope, 0.0);
 }
 
 // A bound is typed before cancelling, so the test also shows that an abandoned entry reaches
@@ -267,9 +348,73 @@
     EXPECT_TRUE(host.Elements().UndoStepNames().empty());
 }
 
+// The angles of whole planes are known without the stored points, so a mistake shared by the tool
+// and FaceSlope would show here.
+TEST_F(SlopeRangesTest, AnInclinedPlaneHasItsAngleOnEveryFaceWhicheverWayItFalls)
+{
+    // Over the same square of 4 by 4: z = x, z = 4 - x, z = y and z = 2x.
+    MeshShape rising, falling, alongY, steep;
+    rising.contours = {{{0, 0, 0}, {4, 0, 4}, {4, 4, 4}, {0, 4, 0}}};
+    falling.contours = {{{0, 0, 4}, {4, 0, 0}, {4, 4, 0}, {0, 4, 4}}};
+    alongY.contours = {{{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}}};
+    steep.contours = {{{0, 0, 0}, {4, 0, 8}, {4, 4, 8}, {0, 4, 0}}};
+    TQ_List<API_Element> terrains =
+        List({Terrain(rising), Terrain(falling), Terrain(alongY), Terrain(steep)});
+    const std::vector<double> angles = {std::atan(1.0), std::atan(1.0), std::atan(1.0),
+                                        std::atan(2.0)};
+    SlopeRangeCls slope;
+    ExpectDialogOk();
+    ASSERT_EQ(CreateSlopeRange(slope, terrains), 0);
+
+    const std::vector<API_Element> objects = SlopeRangeObjects();
+    ASSERT_EQ(objects.size(), angles.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("terrain " + std::to_string(i));
+        const std::vector<PlacedFace> faces = PlacedFaces(objects[i]);
+        ASSERT_FALSE(faces.empty());
+        ExpectClosedFacesWithOwnSlopes(faces);
+        EXPECT_NEAR(PlanArea(faces), 16.0, 1e-12);
+        for (const PlacedFace& face : faces) EXPECT_NEAR(face.slope, angles[i], 1e-12);
+    }
+}
+
+// More faces than the square's two: the matrix grows by three columns for each.
+TEST_F(SlopeRangesTest, ATerrainOfSixCornersGivesAllItsFourTriangles)
+{
+    TQ_List<API_Element> terrains = List({SixCornerTerrain()});
+    SlopeRangeCls slope;
+    ExpectDialogOk();
+    ASSERT_EQ(CreateSlopeRange(slope, terrains), 0);
+
+    const std::vector<API_Element> objects = SlopeRangeObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Param(Params(objects[0]), "XYZ_mask").columns, 12);
+    const std::vector<PlacedFace> faces = PlacedFaces(objects[0]);
+    ASSERT_EQ(faces.size(), 4u);
+    for (const PlacedFace& face : faces) EXPECT_EQ(face.points.size(), 4u);
+    ExpectClosedFacesWithOwnSlopes(faces);
+    EXPECT_NEAR(PlanArea(faces), 36.0, 1e-12);
+}
+
+TEST_F(SlopeRangesTest, OneUndoTakesBackEveryObjectAndRedoReturnsThemWithTheirFaces)
+{
+    TQ_List<API_Element> terrains = List({TwoFaceTerrain(), SixCornerTerrain()});
+    SlopeRangeCls slope;
+    ExpectDialogOk();
+    ASSERT_EQ(CreateSlopeRange(slope, terrains), 0);
+    const std::vector<std::vector<PlacedFace>> before = FacesOfEach(SlopeRangeObjects());
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(host.Elements().UndoLastStep());
+    EXPECT_TRUE(SlopeRangeObjects().empty());
+    ASSERT_TRUE(host.Elements().RedoLastStep());
+    EXPECT_EQ(FacesOfEach(SlopeRangeObjects()), before);
+}
+
 TEST_F(SlopeRangesTest, AnObjectThatCannotBePlacedGives43AndKeepsTheOnesBefore)
 {
-    TQ_List<API_Element> terrains = List({TwoFaceTerrain(), TwoFaceTerrain()});
+    // Two different terrains, so that the object that stays tells which one it belongs to.
+    TQ_List<API_Element> terrains = List({TwoFaceTerrain(), FlatTerrain()});
     SlopeRangeCls slope;
     ExpectDialogOk();
     // Set after the terrains exist, so their creation is not affected: the first object is placed
@@ -277,7 +422,13 @@
     // error.
     host.Failures().FailNthCall("HostCreateElement", 2, APIERR_GENERAL);
     EXPECT_EQ(CreateSlopeRange(slope, terrains), 43);
-    EXPECT_EQ(SlopeRangeObjects().size(), 1u);
+    const std::vector<API_Element> objects = SlopeRangeObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    // It is the first terrain's and complete: the flat one would cover only 4.
+    const std::vector<PlacedFace> faces = PlacedFaces(objects[0]);
+    EXPECT_EQ(faces.size(), 2u);
+    ExpectClosedFacesWithOwnSlopes(faces);
+    EXPECT_NEAR(PlanArea(faces), 16.0, 1e-12);
 }
 
 // Two objects that differ in one bound are edited together. The dialog can show only one value, so
@@ -339,6 +490,38 @@
     EXPECT_EQ(secondBounds, (std::vector<double>{10, 12}));
     // The defaults are not touched by an edit.
     EXPECT_EQ(gAppData->slopeRangeSettings.rangeColour1, 80);
+}
+
+// The first object fills the dialog, but only its settings may reach the others. The terrains have
+// two and four faces, so parameters copied whole from one object to the other would show.
+TEST_F(SlopeRangesTest, EditingLeavesEachObjectTheFacesOfItsOwnTerrain)
+{
+    TQ_List<API_Element> terrains = List({TwoFaceTerrain(), SixCornerTerrain()});
+    SlopeRangeCls creator;
+    ExpectDialogOk();
+    ASSERT_EQ(CreateSlopeRange(creator, terrains), 0);
+    std::vector<API_Element> objects = SlopeRangeObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const std::vector<std::vector<PlacedFace>> before = FacesOfEach(objects);
+    ASSERT_EQ(before[0].size(), 2u);
+    ASSERT_EQ(before[1].size(), 4u);
+
+    TQ_List<API_Element> list = List(objects);
+    SlopeRangeCls slope;
+    ExpectDialogOk([](sim::DialogDriver& d) {
+        d.Type(kBound1 + 5, 45);
+        d.Type(kColour1, 7);
+    });
+    EXPECT_EQ(EditSelectedSlopeRanges(slope, list), 0);
+
+    objects = SlopeRangeObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const API_Element& object : objects) {
+        const std::vector<sim::PartParam> params = Params(object);
+        EXPECT_EQ(Param(params, "P_range_6").number, 45);
+        EXPECT_EQ(Param(params, "color_1").number, 7);
+    }
+    EXPECT_EQ(FacesOfEach(objects), before);
 }
 
 // The layer belongs to the element's header and not to the library part's parameters, so this edit
